The `Resampler` tests here cover quantizing a partial in place, but not `appendQuantized`, which puts the same breakpoints at the end of a run that may already hold another partial. A mistake there, such as merging across the boundary between two partials or altering earlier entries, would go unnoticed by these tests. Please cover it: two partials appended to one run should give the breakpoints and counts that quantizing each one gives, including when the second starts on the grid point where the first ends. A partial without breakpoints should append nothing and leave the run's entry in place.

The header comment of this test file says that it quantizes small partials in place and checks where the breakpoints land. That describes `quantize`, which rewrites a `Partial`. `Resampler` also declares `appendQuantized`, which reads a const `Partial`, appends the moved breakpoints to a `BreakpointRun` and returns how many it appended. Its documented promise is that the breakpoints are moved onto the grid as `quantize` does it, and these tests do not yet hold it to that promise.

The appending form has risks that the in-place form lacks. Its destination may already hold entries from an earlier partial, so any step that looks at the previous entry could look across the boundary. Two steps are candidates: dropping a breakpoint that shares a grid point with the one before it, and repairing a frequency from the preceding breakpoint. Either would be wrong between two unrelated partials, and the error would only appear when the run is not empty at the start of the call.

I compare against `quantize` on a copy of the same partial instead of writing out expected numbers. The documented contract is equivalence, so this tests it directly, and I do not have to restate the phase and frequency correction, which is on by default. The weakness is that a fault common to both methods would pass unnoticed. That is acceptable, because the existing checks on `quantize` pin concrete values, such as the start time of 0.0 and the phase of `1.0 - 0.4 * M_PI` in the silent breakpoint case.

The main example uses an interval of 0.01 s. The first partial has breakpoints at 0.004 and 0.051, which are 0.4 and 5.1 intervals in, so they round to grid points 0 and 5. The second has breakpoints at 0.049, 0.052 and 0.08, which round to 5, 5 and 8. The second partial therefore starts exactly where the first one ends, and it also has two breakpoints of its own competing for grid point 5. Today no check looks at what these inputs give when they are appended. With the new case, each returned count has to equal the number of breakpoints in the quantized copy, and the run has to be as long as both copies together.

The contents are compared only after both calls. This order matters, because the entries of the first partial are then checked after the second append had its chance to disturb them. Both calls also share one `work` vector, so leftovers from the first call must not leak into the second. The two partials have clearly different frequencies, 50 Hz against 400 Hz and above, so a repair that reached across the boundary would have a good chance of showing up.

The comparison needs the time and all four breakpoint fields for each entry, at two different offsets in the run. I put it in a small helper in an anonymous namespace, which takes the run, an offset and the expected partial. It first asserts that the run is long enough, so a short run gives a failure and not an out-of-range read. It uses `EXPECT_DOUBLE_EQ`, because the contract promises the same breakpoints and not bit-identical arithmetic, and it prints the entry index on failure.

The partial without breakpoints fits into the existing test for that situation, which already checks that quantizing keeps the count at 0 and the label at 9. There I append it to a run that holds one entry at 0.5 s. The call has to return 0, and the run must still have exactly one entry, still at 0.5 s. Starting from an occupied run is stricter than starting from an empty one, since it would also catch a destination that gets cleared.

Beyond that, the header comment needs a sentence about the appending form, because it would otherwise describe only part of the file. I also include `BreakpointRun.h` and `<cstddef>` directly, since the tests now use `BreakpointRun` and `std::size_t` by name. The checks that are already there stay as they are, and `Resampler` itself needs no change.

@@ -2,17 +2,39 @@
  * Quantizes small partials in place and checks where their breakpoints land on a grid of multiples
  * of the interval counted from time 0. Several breakpoints can fall on one grid point, and the
  * tests fix which of them survives. Where phase correction is switched off, the values checked
- * come from the move to the grid alone.
+ * come from the move to the grid alone. Appending to a run is checked against quantizing a copy of
+ * the same partial in place.
  */
+#include "additive/model/BreakpointRun.h"
 #include "additive/model/Exception.h"
 #include "additive/model/Resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Additive;
+
+namespace
+{
+    // Checks that run holds the breakpoints of expected, with their times, from entry offset on.
+    void expectHoldsFrom (const BreakpointRun& run, std::size_t offset, const Partial& expected)
+    {
+        ASSERT_GE (run.size(), offset + expected.numBreakpoints());
+        for (std::size_t i = 0; i < expected.numBreakpoints(); ++i)
+        {
+            const TimedBreakpoint& actual = run[offset + i];
+            const TimedBreakpoint& wanted = expected.breakpointRun()[i];
+            EXPECT_DOUBLE_EQ (actual.first, wanted.first) << i;
+            EXPECT_DOUBLE_EQ (actual.second.frequency, wanted.second.frequency) << i;
+            EXPECT_DOUBLE_EQ (actual.second.amplitude, wanted.second.amplitude) << i;
+            EXPECT_DOUBLE_EQ (actual.second.bandwidth, wanted.second.bandwidth) << i;
+            EXPECT_DOUBLE_EQ (actual.second.phase, wanted.second.phase) << i;
+        }
+    }
+}
 
 TEST (Resampler, RefusesAnIntervalThatIsNotPositive)
 {
@@ -62,6 +84,13 @@
     EXPECT_NO_THROW (Resampler (0.001).quantize (p));
     EXPECT_EQ (p.numBreakpoints(), 0u);
     EXPECT_EQ (p.label(), 9);
+
+    // Appending it adds nothing and keeps the entry that the run already holds.
+    BreakpointRun run, work;
+    run.emplace_back (0.5, Breakpoint (100.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ (Resampler (0.001).appendQuantized (p, run, work), 0u);
+    ASSERT_EQ (run.size(), 1u);
+    EXPECT_EQ (run.front().first, 0.5);
 }
 
 TEST (Resampler, OnOneGridPointTheFirstSoundingBreakpointWinsAndSilenceReplacesIt)
@@ -101,3 +130,29 @@
     EXPECT_EQ (p.first().amplitude, 0.0);
     EXPECT_NEAR (p.first().phase, 1.0 - 0.4 * M_PI, 1e-12);
 }
+
+TEST (Resampler, AppendsEachPartialToARunAsQuantizeWouldMoveIt)
+{
+    const Resampler r (0.01);
+
+    // The first partial ends on grid point 5. The second starts there, with two breakpoints on it,
+    // and must neither merge with the first nor be repaired from it.
+    Partial first, second;
+    first.insert (0.004, Breakpoint (50.0, 0.0, 0.0, 1.0));
+    first.insert (0.051, Breakpoint (50.0, 1.0, 0.0, 0.0));
+    second.insert (0.049, Breakpoint (400.0, 0.5, 0.1, 0.0));
+    second.insert (0.052, Breakpoint (410.0, 0.4, 0.1, 0.5));
+    second.insert (0.08, Breakpoint (420.0, 0.3, 0.2, 1.0));
+
+    BreakpointRun run, work;
+    const std::size_t numFirst = r.appendQuantized (first, run, work);
+    const std::size_t numSecond = r.appendQuantized (second, run, work);
+
+    r.quantize (first);
+    r.quantize (second);
+    EXPECT_EQ (numFirst, first.numBreakpoints());
+    EXPECT_EQ (numSecond, second.numBreakpoints());
+    ASSERT_EQ (run.size(), first.numBreakpoints() + second.numBreakpoints());
+    expectHoldsFrom (run, 0, first);
+    expectHoldsFrom (run, first.numBreakpoints(), second);
+}
